The agreement test compares the figures in the dialogue's report with the cells of the scan's CSV, but it reads a cell too leniently. An empty cell counts as 0, and a cell with text after its number counts as that number, so a value lost from the CSV can pass as a printed zero. A NegAge step's age cell is not looked at, and neither malformed CSV nor a row shorter than the header is reported as such. Make these cases fail with a message that shows the fault. Cells that hold proper numbers must compare as they do today.

The test takes a figure from the report, takes the CSV cell for the same quantity, and prints the cell's value again with the report's own conversion. The weak point is the step from cell to value. `number` calls `std::strtod` with a null end pointer, and its own comment admits that an empty cell gives 0. That is convenient, but an empty cell has a meaning in this program: it is how the CSV says that a value is undefined. Reading it as zero turns "no value" into a value.

An empty `core_lifetime_yr` cell shows the effect. Today `number("")` is 0 and `e` returns `0.000000e+00`. If the report prints `0.000000e+00` for that lifetime, the two sides agree, although the CSV has given nothing. If the report prints any other number, the test does fail, but the message shows a zero that the CSV never contained, and whoever reads it looks for an arithmetic fault instead of a missing cell.

Trailing text has the same cause. A cell reading `12 K` gives 12 today, because `strtod` stops at the blank and nobody asks where it stopped. The test then formats it as `1.200000e+01`, just as it would format a clean `12`. A machine-readable column with a unit stuck to its number is the kind of fault an agreement test should catch.

I make `number` return a `std::optional<double>`. It passes an end pointer to `strtod` and accepts the cell only if that pointer lands at the end of the text. The empty cell needs its own condition, since there the start and the end are the same position and the pointer check alone would accept it. I stay with `strtod` and do not move to `std::stod`: `std::stod` throws on an empty string, which would end the whole test at the first bad cell, and it still accepts `12 K` unless its position argument is checked.

The refusal then has to reach the comparison as an ordinary mismatch. The report side already has a pattern for this: a line that cannot be found becomes `(missing)`, which equals no formatted number. I do the same for the CSV side, with `(empty cell)` or `(not a number: 12 K)`. These texts must differ from `(missing)`. If both sides used one text, a figure that vanished from the report and from the CSV together would compare equal, which is worse than the present zero.

Most figures are printed with `%e` and the mass with `%f`, so there are two small functions, `asexponent` and `asfixed`. One function that takes the conversion as a parameter would be shorter, but `format` carries the compiler's printf check, and a format string that arrives in a variable gives up that check. With both functions in place the `value` lambda has no use left. `e` stays as a thin lambda over `asexponent`, so the assertions that use it read as before, and only the mass assertion changes its right-hand side.

The age needs its own decision. Today the age is compared only when the step is PosAge, and the cell of a NegAge step is ignored. The program defines `age_yr` as empty for NegAge, because such a step has no age. The NegAge branch can therefore require that `text("age_yr")` is the empty string. I compare the raw text there and do not go through `e`, since an empty cell is the right answer in that one case. A zero or a leftover age in the cell then fails.

Two faults lie one level above the cell. `readcsv` can report through its second parameter that a quote was left open or that a quoted field was followed by stray text, but the test does not ask for that. I pass a flag and assert it before the row count, so broken quoting is named as such and does not surface later as a strange number of rows. The other fault is a short row: each column's position comes from the header and is used to index the row with `operator[]`, so a row with fewer cells would be read out of bounds. An `ASSERT_EQ` on the two sizes, ahead of any lookup in that row, stops the test cleanly.

For sound output nothing should move. A cell `8.7` still becomes `8.700000e+00`, and a cell `0` still becomes `0.000000e+00`, so a true zero in the CSV keeps matching a printed zero. The difference between `0` and an empty cell is the whole point, and the two must not be confused in either direction.

The runs against the real program should contain no bad cells, so they cannot show that bad cells are refused. I add a small test that calls the conversions directly. It pins the zero and `8.7` as accepted, the empty cell, `12 K` and a plain word as refused with their exact texts, and the empty cell as different from a figure that is missing from the report. It does not run the executable, so it adds next to nothing to the suite's running time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,9 +63,45 @@
   return "(missing)";
 }
 
-// strtod gives 0 for an empty cell instead of throwing.
-double number(const std::string& cell) {
-  return std::strtod(cell.c_str(), nullptr);
+// The cell's number, or nothing when the cell is empty or has text after the number. strtod alone
+// gives 0 for an empty cell and 12 for "12 K".
+std::optional<double> number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
+}
+
+// Stands in for the figure of a cell that number() refuses. It can't equal a formatted number, and
+// it differs from "(missing)", so a figure gone from the report and the CSV alike is a mismatch.
+std::string unreadable(const std::string& cell) {
+  if (cell.empty()) return "(empty cell)";
+  return "(not a number: " + cell + ")";
+}
+
+// The cell's number printed with %e, as the report prints most figures.
+std::string asexponent(const std::string& cell) {
+  const std::optional<double> value = number(cell);
+  return value ? format("%e", *value) : unreadable(cell);
+}
+
+// The same with %f, as the report prints the mass.
+std::string asfixed(const std::string& cell) {
+  const std::optional<double> value = number(cell);
+  return value ? format("%f", *value) : unreadable(cell);
+}
+
+TEST(CliAgreesWithDialogue, ACellWithoutANumberMatchesNoPrintedFigure) {
+  // A zero that the CSV really gives is still a zero.
+  EXPECT_EQ(asexponent("0"), "0.000000e+00");
+  EXPECT_EQ(asfixed("0"), "0.000000");
+  EXPECT_EQ(asexponent("8.7"), "8.700000e+00");
+  EXPECT_EQ(asexponent(""), "(empty cell)");
+  EXPECT_EQ(asfixed(""), "(empty cell)");
+  EXPECT_EQ(asexponent("12 K"), "(not a number: 12 K)");
+  EXPECT_EQ(asfixed("PosAge"), "(not a number: PosAge)");
+  // Gone from both sides is no agreement.
+  EXPECT_NE(asexponent(""), printed("", "Tcentral = (\\S+) deg Kelvin"));
 }
 
 // Both halves describe one star and must be changed together: an answer edited in the dialogue
@@ -137,7 +174,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readfile(folder.path() / "scan.txt"), dialogue.report);
 
-    const std::vector<CsvRow> rows = readcsv(run.out);
+    bool wellformed = false;
+    const std::vector<CsvRow> rows = readcsv(run.out, &wellformed);
+    ASSERT_TRUE(wellformed) << run.out;
     // One header and twenty steps. These size checks are ASSERTs because the loop below indexes
     // rows and blocks without further checks.
     ASSERT_EQ(rows.size(), 21u);
@@ -150,19 +189,20 @@
     for (int j = 0; j < 20; ++j) {
       SCOPED_TRACE("step " + std::to_string(j));
       const CsvRow& row = rows[j + 1];
+      // The header's positions index the row below, so a row of another length stops the test.
+      ASSERT_EQ(row.size(), rows[0].size());
       const std::string& block = blocks[j];
-      auto value = [&](const char* column) { return number(row[at.at(column)]); };
       // The CSV value is parsed and printed again with the report's own conversion, so extra
       // digits in the CSV do no harm: 8.7 becomes 8.700000e+00. The mass is the exception, since
       // the report prints it with %f.
-      auto e = [&](const char* column) { return format("%e", value(column)); };
+      auto e = [&](const char* column) { return asexponent(row[at.at(column)]); };
       auto text = [&](const char* column) { return row[at.at(column)]; };
       EXPECT_EQ(text("step"), std::to_string(j));
       EXPECT_EQ(printed(block, "\n (\\d+)\\) \\S+ LY, Lnuc/Lstar"), std::to_string(j));
       EXPECT_EQ(printed(block, "\n \\d+\\) (\\S+) LY, Lnuc/Lstar"), e("distance_ly"));
       EXPECT_EQ(printed(block, "\nL/Lsun = (\\S+), with bolometric"), e("luminosity_lsun"));
       EXPECT_EQ(printed(block, "\nM/Msun = (\\S+) , x = 3.409000  best mass-lum fit with B"),
-                format("%f", value("mass_msun")));
+                asfixed(text("mass_msun")));
       EXPECT_EQ(printed(block, "\nR/Rsun = (\\S+) with bolometric"), e("radius_rsun"));
       EXPECT_EQ(printed(block, "Tcentral = (\\S+) deg Kelvin"), e("central_temperature_k"));
       EXPECT_EQ(printed(block, "Central density=(\\S+) kg/m"), e("central_density_kg_m3"));
@@ -176,10 +216,13 @@
       // Exactly one of the two phrases must be present; both or neither stops the test.
       ASSERT_NE(pos, neg);
       EXPECT_EQ(text("verdict"), neg ? "NegAge" : "PosAge");
-      // The age is compared only for a PosAge step.
+      // The age is compared only for a PosAge step. A NegAge step has no age, and its cell must
+      // say so by being empty: a zero there would read as an age.
       if (!neg) {
         ++posage;
         EXPECT_EQ(printed(block, "Clayton Star age = (\\S+) yr"), e("age_yr"));
+      } else {
+        EXPECT_EQ(text("age_yr"), "");
       }
       EXPECT_EQ(printed(block, "Max H-burning Core Lifetime = (\\S+) yr"), e("core_lifetime_yr"));
       // The leading newline and spaces are part of each text. Without them the white dwarf phrase
